socketAddress is documented to read an IPv4 address, but it also accepts shorthand that nobody means as one. An unfinished "192.168.1" comes back as 192.168.0.1, and "192.168.001.010" comes back as 192.168.1.8 because leading zeros select octal. A search for a mistyped address therefore asks the wrong device instead of failing.

Accept an IPv4 address only as four decimal parts without leading zeros, and return nothing for the short, octal and hexadecimal forms. IPv6 addresses, including those with an interface name or number behind "%", must keep working, and host names must still give nothing.

socketAddress hands its string to getaddrinfo with AI_NUMERICHOST and AI_NUMERICSERV and copies the first result. The flags do what the comment says: no name is looked up, so "camera.local" gives nothing. What they do not do is restrict how an IPv4 address may be written. For numeric hosts getaddrinfo follows the old inet_aton rules, which allow fewer than four parts, octal parts with a leading zero, and hexadecimal parts with a leading 0x.

Two inputs show the effect. With "192.168.1", the last part fills the remaining sixteen bits, so the present lines return a sockaddr_in for 192.168.0.1. With "192.168.001.010", the parts 001 and 010 are read as octal, so the result is 192.168.1.8. Both strings look like something a person could type while meaning another address, and in both cases the function reports success. A bare "1" is accepted as well and becomes 0.0.0.1.

This matters because of who calls the function. The address search passes its addresses through socketAddress and remembers addressText of the result among its targets. It therefore sends to the misread address and expects the answer from there. The user probably sees either no device or the wrong one, with no hint that the input was the problem. An empty optional is the better answer. Callers must already cope with it, since host names produce it today.

inet_pton has the strictness I want. For AF_INET it takes exactly four decimal parts from 0 to 255 and rejects leading zeros, so "192.168.1" and "192.168.001.010" both fail. They then fail as IPv6 too, because neither contains a colon, and the function returns std::nullopt. A complete "192.168.1.10" gives the same sockaddr_in as before: the family, the port in network byte order and the four address bytes, with the rest zeroed.

A smaller fix would be to try inet_pton for IPv4 first and keep getaddrinfo with ai_family set to AF_INET6 for the rest. That would work, and it would leave the parsing of "%" to the library. I decide against it because the function would then have two ways of building its result, and the IPv6 way would still turn the port into a string and allocate a list just to copy one entry. Checking the string by hand before calling getaddrinfo is worse still, since it duplicates the IPv4 grammar that inet_pton already implements. The price of my choice is that the interface behind "%" becomes our own job, because inet_pton does not understand it.

That part needs care, because the discovery sockets pass each listed interface address back through socketAddress, and link-local ones carry their interface. I split the string at the first "%", parse the front with inet_pton, and let a helper, scopeIndex, turn the remainder into an index. A name is tried with if_nametoindex only when the address is link-local unicast or link-local multicast, because an interface name only makes sense for an address that is confined to one link. Multicast belongs there because the discovery group for IPv6 may be written with an interface too. After that the remainder may be a plain number, which is accepted for any IPv6 address, so a numeric index that getnameinfo writes can be read again.

The order of name and number is deliberate: an interface can have a name made of digits, and then the name should win. For "fe80::1%eth0" on a host where eth0 has index 2, sin6_scope_id becomes 2, as it does now. For "fe80::1%nosuch", if_nametoindex returns 0, std::from_chars finds no digits, and the function returns nothing instead of an address without an interface. An empty remainder, as in "fe80::1%", fails in the same way. Text after the digits is caught by comparing the end pointer, and a number too large for 32 bits by the error code. An address without "%" keeps scope 0, so a bare link-local address is still accepted.

The port no longer travels through std::to_string. The header limits it to 0 to 65535, so the cast to in_port_t before htons loses nothing for a valid call. I leave that contract as it is and add no separate range check.

With getaddrinfo gone, ListDeleter has only the ifaddrs list left to free, so its addrinfo overload goes, and the description at the top of the file has to stop mentioning getaddrinfo and two kinds of list. The new code needs charconv, cstdint and system_error for the number parsing. The signature of socketAddress is untouched, so its callers compile as before.

A test should pin the rejected forms: "192.168.1", "1", "192.168.001.010", "0xC0A8010A" and "camera.local" all give nothing. It should also pin that "192.168.1.10" and "::1" survive a round trip through addressText, and that the port arrives in network byte order. For interfaces, "fe80::1%1" should yield scope 1 as long as no interface is actually named "1", while "fe80::1%" and "fe80::1%1x" should give nothing, provided that no interface is called "1x". A test with an interface name depends on the host, so it should take the name from networkInterfaces rather than assume eth0.

@@ -1,7 +1,7 @@
 /*
- * Converts between numeric address strings and socket addresses with getaddrinfo and getnameinfo,
+ * Converts between numeric address strings and socket addresses with inet_pton and getnameinfo,
  * and lists the host's usable IPv4 and link-local IPv6 addresses from getifaddrs. ListDeleter lets
- * unique_ptr free either kind of list on every return path, and networkInterfaces formats each
+ * unique_ptr free the interface list on every return path, and networkInterfaces formats each
  * address through addressText.
  */
 #include "sdk/onvif/discovery/networkaddress.h"
@@ -12,8 +12,11 @@
 #include <netdb.h>
 
 #include <array>
+#include <charconv>
+#include <cstdint>
 #include <cstring>
 #include <memory>
+#include <system_error>
 
 namespace sdk::onvif {
 
@@ -22,26 +25,56 @@
 struct ListDeleter
 {
     void operator()(ifaddrs *list) const { freeifaddrs(list); }
-    void operator()(addrinfo *list) const { freeaddrinfo(list); }
 };
+
+// The interface index for the text behind "%" of an IPv6 address: the name of an interface, which
+// only link-local addresses may have, or a number.
+std::optional<std::uint32_t> scopeIndex(const in6_addr &address, const std::string &scope)
+{
+    if (IN6_IS_ADDR_LINKLOCAL(&address) || IN6_IS_ADDR_MC_LINKLOCAL(&address)) {
+        // The name goes first, because an interface may have a name made of digits.
+        if (const unsigned int index = if_nametoindex(scope.c_str()); index != 0)
+            return index;
+    }
+    std::uint32_t number = 0;
+    const char *end = scope.data() + scope.size();
+    const auto [parsedEnd, error] = std::from_chars(scope.data(), end, number);
+    if (error != std::errc() || parsedEnd != end)
+        return std::nullopt;
+    return number;
+}
 
 } // namespace
 
 std::optional<SocketAddress> socketAddress(const std::string &address, int port)
 {
-    addrinfo hints{};
-    // The numeric flags rule out any name lookup, so a host name such as "camera.local" fails and
-    // gives nothing.
-    hints.ai_flags = AI_NUMERICHOST | AI_NUMERICSERV;
-    hints.ai_socktype = SOCK_DGRAM;
-    addrinfo *list = nullptr;
-    if (getaddrinfo(address.c_str(), std::to_string(port).c_str(), &hints, &list) != 0 || !list)
+    const in_port_t networkPort = htons(static_cast<in_port_t>(port));
+    SocketAddress result;
+    sockaddr_in ipv4{};
+    // inet_pton takes four decimal parts only. getaddrinfo would also read "192.168.1" as 192.168.0.1
+    // and parts with a leading zero as octal.
+    if (inet_pton(AF_INET, address.c_str(), &ipv4.sin_addr) == 1) {
+        ipv4.sin_family = AF_INET;
+        ipv4.sin_port = networkPort;
+        result.length = sizeof(ipv4);
+        std::memcpy(&result.storage, &ipv4, sizeof(ipv4));
+        return result;
+    }
+    sockaddr_in6 ipv6{};
+    const auto percent = address.find('%');
+    // inet_pton looks up no names, so a host name such as "camera.local" fails here and gives nothing.
+    if (inet_pton(AF_INET6, address.substr(0, percent).c_str(), &ipv6.sin6_addr) != 1)
         return std::nullopt;
-    const std::unique_ptr<addrinfo, ListDeleter> owner(list);
-    SocketAddress result;
-    // Only the first result of the list is copied.
-    result.length = list->ai_addrlen;
-    std::memcpy(&result.storage, list->ai_addr, list->ai_addrlen);
+    if (percent != std::string::npos) {
+        const std::optional<std::uint32_t> scope = scopeIndex(ipv6.sin6_addr, address.substr(percent + 1));
+        if (!scope)
+            return std::nullopt;
+        ipv6.sin6_scope_id = *scope;
+    }
+    ipv6.sin6_family = AF_INET6;
+    ipv6.sin6_port = networkPort;
+    result.length = sizeof(ipv6);
+    std::memcpy(&result.storage, &ipv6, sizeof(ipv6));
     return result;
 }
 
